On Windows, killing a child does not reliably end its outputs. Kill terminates only the child, so a process it has started lives on and can hold the pipes open. A child started at the same moment from another thread can also inherit those pipe ends. A test then waits on output that never ends. Kill should also end what the child has started, and a child should inherit its own standard handles and no other handle of the test process. If Windows refuses to group the processes, the child should still start, and Kill should still end it.

Kill is a single TerminateProcess call on handles_->process, and that call ends exactly one process. Windows keeps no parent relationship that would take the descendants along. If the program under test has started a helper and passed its handles on, the helper survives with its own copy of the write end of the output pipe.

That matters because of how the harness reads. Platform::Read blocks until the child writes, and returns 0 only at the end of the output. A pipe ends when the last write handle to it is closed, not when the child dies. ChildProcess reads each output on a thread of its own, and the Platform destructor is meant to run once the child has exited and both outputs have ended. A surviving helper therefore probably leaves a test stuck in its cleanup.

There is a second way to reach the same state. PipeTo makes the child's pipe ends inheritable, and CreateProcessA is called with TRUE for inheritance and no list of handles. The new process then receives every inheritable handle the test process has at that moment. From PipeTo until the CloseIfOpen calls on child_input, child_output and child_errors, those ends are exposed to any start on another thread, and the retries with their Sleep make that window longer.

Both causes have to go for Kill to mean what a test expects. If I only end the process tree, a sibling started concurrently can still hold the pipe. If I only restrict inheritance, the child's own helper still can. I treat them as one change, because the wanted property is that the pipe ends are held only by the child and what it starts, and that Kill reaches those processes.

For the tree I use a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all the members at once. The alternative is to walk a process snapshot by parent id, but that races with processes being created and with ids being reused. The job needs one more handle in Handles, and Kill passes the same exit code 1 as before, so a killed child still reports 1.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Assigning a running process would leave a short gap in which a fast child could start a helper outside the job. If ResumeThread fails, the suspended process is useless, so Spawn terminates it, closes its handle and returns the error, and the existing retry loop can try again.

CreateJobObjectA or AssignProcessToJobObject can fail, for example where the test process already sits in a job that does not allow nesting. I do not want that to stop a child that starts today. Spawn closes the job in that case and lets the child run, and Kill falls back to TerminateProcess on the child alone. This is weaker than the job, but it is no worse than the present behaviour.

I consider JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and leave it out. It would also end background processes when the Platform object is destroyed after an ordinary exit, although nobody called Kill. That is a wider change than making Kill complete. Without the limit, closing the job handle in the destructor only releases the handle.

For inheritance I use STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, wrapped in a small class, InheritList, because the attribute list needs sized storage, must be deleted, and points at an array that has to outlive the call. A process-wide mutex around the start would be shorter. However, it would cover only starts that go through this constructor, and it would be held across the retries.

A handle list must not contain null. child_errors is null when DuplicateHandle fails, which can happen when the test process has no standard error. InheritList skips null handles, so the list then holds just the input and output ends, while hStdError is still passed as null as it is today. A caller that relied on some other inheritable handle reaching the child would notice the restriction. I know of no such caller, but a search for one is worthwhile.

The error number needs care. Today GetLastError is read once after the loop, and that also covers a failed CreatePipe, since no other Windows call comes between. The first InitializeProcThreadAttributeList call fails on purpose to report the size, so it would overwrite that value. I therefore read the error right after the pipes are made. Spawn and InheritList each return their own error, and success is decided by handles_->process rather than by a separate flag.

Take a child that starts a helper sharing its standard output, and then a call to Kill. Under the present lines the child exits with 1, the helper keeps the write end, and a blocked Read stays blocked for as long as the helper lives. Under the new lines TerminateJobObject ends the child and the helper with code 1, the last write end closes, and Read returns 0. Now take a program path that does not exist. CreateProcessA fails with error 2 on each attempt, and the message ends in "Windows error 2" under both the present and the new lines. The unused job is closed on that path, so Kill on a child that never started still reaches TerminateProcess with a null handle, as now.

A test should start a child that launches a long-running helper with inherited handles, wait for a line from the helper, call Kill, and check that Wait returns 1 well before its deadline. A second test should start many pairs of children from two threads, kill one of each pair, and check that its output ends while the other still runs. A third should keep the failure message for a missing program fixed.

Two things remain to be checked. The build has to target a Windows version whose headers declare STARTUPINFOEXA, which is probably the case with any current toolchain. A program under test that itself asks for CREATE_BREAKAWAY_FROM_JOB would be refused inside this job, because the job does not grant that permission. I think this is unlikely here, and granting it would let processes escape Kill again.

@@ -11,6 +11,7 @@
 
 struct ChildProcess::Platform::Handles {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;     // the child and what it starts; null if Windows refused
   HANDLE input = nullptr;   // the child's standard input, write end
   HANDLE output = nullptr;  // the child's standard output, read end
   HANDLE errors = nullptr;  // the child's standard error, read end, when captured
@@ -82,6 +83,66 @@
   handle = nullptr;
 }
 
+// The only handles a child is to inherit, as CreateProcess takes them. Without
+// such a list it inherits every inheritable handle of this process, also the
+// pipe ends meant for a child that another thread is starting, and keeps that
+// child's outputs open.
+class InheritList {
+ public:
+  // Leaves out null handles, which a list must not hold.
+  explicit InheritList(const std::vector<HANDLE> &handles) {
+    for (HANDLE handle : handles)
+      if (handle != nullptr) handles_.push_back(handle);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    if (list_ == nullptr ||
+        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList &) = delete;
+  InheritList &operator=(const InheritList &) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+  // The Windows error that kept the list from being made, 0 if none.
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Starts the child suspended, so that it is in `job` before it can start a
+// process of its own, then lets it run and sets `process`. Closes `job` if
+// Windows does not take the child into it. Returns the Windows error, 0 if none.
+DWORD Spawn(const std::string &program, std::string &command_line, std::string &block,
+            STARTUPINFOEXA &startup, HANDLE &job, HANDLE &process) {
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, &block[0], nullptr,
+                      &startup.StartupInfo, &created))
+    return GetLastError();
+  if (job != nullptr && !AssignProcessToJobObject(job, created.hProcess)) CloseIfOpen(job);
+  DWORD error = ERROR_SUCCESS;
+  if (ResumeThread(created.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(created.hProcess, 1);
+    CloseHandle(created.hProcess);
+  } else {
+    process = created.hProcess;
+  }
+  CloseHandle(created.hThread);
+  return error;
+}
+
 // A pipe whose child end is inheritable and whose own end is not.
 bool PipeTo(HANDLE &child_end, HANDLE &own_end, bool child_reads) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -115,39 +176,42 @@
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                     &child_errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
-  startup.hStdError = child_errors;
-  PROCESS_INFORMATION created{};
+  // Taken before the calls below, which would set it anew.
+  DWORD error = piped ? ERROR_SUCCESS : GetLastError();
+
+  const InheritList inherited({child_input, child_output, child_errors});
+  if (piped) error = inherited.Error();
+  const bool ready = piped && inherited.Error() == ERROR_SUCCESS;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_input;
+  startup.StartupInfo.hStdOutput = child_output;
+  startup.StartupInfo.hStdError = child_errors;
+  startup.lpAttributeList = inherited.List();
+  handles_->job = CreateJobObjectA(nullptr, nullptr);
   // Under Wine on a busy machine a start now and then fails for no reason
   // of the program's; a few tries, a little apart, get past that.
-  BOOL spawned = FALSE;
-  for (int attempt = 0; piped && !spawned && attempt < kStartAttempts; ++attempt) {
+  for (int attempt = 0; ready && handles_->process == nullptr && attempt < kStartAttempts;
+       ++attempt) {
     if (attempt > 0) Sleep(kStartRetryMs);
-    spawned = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
-                             &block[0], nullptr, &startup, &created);
-  }
-  // Taken before the handles are closed, which would set it anew.
-  const DWORD error = spawned ? 0 : GetLastError();
+    error = Spawn(program, command_line, block, startup, handles_->job, handles_->process);
+  }
   CloseIfOpen(child_input);
   CloseIfOpen(child_output);
   CloseIfOpen(child_errors);
-  if (!spawned) {
+  if (handles_->process == nullptr) {
+    CloseIfOpen(handles_->job);
     handles_->not_started = "cannot start " + program + ": Windows error " + std::to_string(error);
     CloseIfOpen(handles_->input);
     CloseIfOpen(handles_->output);
     CloseIfOpen(handles_->errors);
-    return;
-  }
-  CloseHandle(created.hThread);
-  handles_->process = created.hProcess;
+  }
 }
 
 ChildProcess::Platform::~Platform() {
   CloseIfOpen(handles_->process);
+  CloseIfOpen(handles_->job);
   CloseIfOpen(handles_->input);
   CloseIfOpen(handles_->output);
   CloseIfOpen(handles_->errors);
@@ -195,7 +259,12 @@
 }
 
 void ChildProcess::Platform::Kill() {
-  TerminateProcess(handles_->process, 1);
+  // The job takes along what the child has started, which could otherwise
+  // hold the child's outputs open.
+  if (handles_->job != nullptr)
+    TerminateJobObject(handles_->job, 1);
+  else
+    TerminateProcess(handles_->process, 1);
 }
 
 }  // namespace maroquint::harness
